A port can be given by role, index, interface name or channel:N, but only the channel form states which kind is meant. If the dedicated port's interface is called "shared", that name selects the shared port instead, yet the list of expected texts still offers it. Scripts need an unambiguous way to choose a port. Please accept role:, index: and name: as prefixes that state the kind, as channel: does, without falling back to another kind. Texts without these prefixes keep their meaning. Where an interface name would be read as something else, the list should show it with name: in front.

findPort takes one text and decides what kind of name it is. A text that starts with "channel:" goes to portOfChannel and nowhere else. Any other text runs through a loop over the ports. The loop returns at once when the text equals roleOf(port) or the decimal index, and only remembers a port whose interface name matches. The remembered port is the answer when no role or index matches.

That precedence is sensible, because roles and indices are fixed while interface names come from a record. Its cost is that an interface name equal to a role or an index is shadowed. Nothing the caller can write means "the interface of this name, not the role". The same holds for a stored name that begins with "channel:", since the prefix test comes first.

Take a state where port 0 has the interface name "shared" and port 1 has "eth1". Today findPort with "shared" gives 1, because the loop reaches the role of port 1 and returns, dropping the match remembered for port 0. The text "name:shared" gives NW_PORT_COUNT, which is 3, because it equals no role, index or name. Port 0 can be reached as "dedicated" or "0", but not by the name of its interface.

expectedPorts makes this worse. If port 2 has no name, the list for that state reads "shared, eth1, dedicated, shared, bond, 0, 1, 2 or channel:N". The first "shared" is offered as an interface name, but whoever types it gets the other port. nwctl puts this list behind "no such port, expected", so it is exactly the text a person copies from after a mistake.

The precedent for a solution is already in findPort: "channel:" states the kind, and what follows is searched as that kind only. I extend the convention to "role:", "index:" and "name:". With the new lines "name:shared" gives 0 in the example, "role:shared" gives 1, and the bare "shared" still gives 1. "role:eth1" gives NW_PORT_COUNT, because a stated kind does not fall back to interface names.

Only "name:" is strictly needed to get past the shadowing. I still want the other two, because a script that holds a role or an index benefits from being able to say so. A misspelt role without a prefix may happen to equal an interface name and select a port silently, whereas the same word after "role:" finds nothing. Having all four kinds follow one rule is also easier to explain than having two that do and two that do not.

Another possibility is to reverse the precedence so that interface names win over roles. I reject it, because the bare text "shared" would then select a different port on a board with such a name. roleOf is documented as standing for the port in files, whatever its interface is called, and keys of those files go through findPort. Existing texts have to keep their meaning.

For the structure, I prefer a small table of kinds to a chain of prefix tests. Each row pairs a prefix with a search function of the same signature as portOfChannel, so that function fits in unchanged. The role and index searches do not need the state, so their first parameter stays unnamed. The loop in findPort splits into portOfRole, portOfIndex and portOfName, which serve both the prefixed and the bare texts, so the two paths cannot drift apart.

Splitting the loop must not alter the bare texts. Today a role or an index returns immediately for whichever port matches, and a name counts only if the whole loop finds neither. Trying roles first, then indices, then names gives the same answer, because no role equals an index. Among repeated names the last port still wins, and an empty name still matches nothing. That second rule now also covers "name:" with nothing after it, which gives NW_PORT_COUNT even when a port has no name.

The index comparison stays a comparison with std::to_string, so "index:1" gives 1, while "index:01" and "index:3" give NW_PORT_COUNT. I could use parseNumber as the channel search does, but it may accept leading zeros, and the bare "01" is no port today. The two spellings of an index should agree. The role search relies on the static_assert: the end of the roles array is position NW_PORT_COUNT, which is the answer for "none".

There is one narrow change for texts that already work. If a stored interface name itself begins with "role:", "index:" or "name:", the bare name matches today and will be read as a stated kind afterwards. Linux does not allow a colon in an interface name, so this should not arise on a real board. Should the record hold such a name anyway, "name:" in front of the whole of it still reaches the port, because only the first prefix is removed.

In expectedPorts I put "name:" before an interface name only when the bare name would be read as something else: a stated kind, a role or an index. The example list becomes "name:shared, eth1, dedicated, shared, bond, 0, 1, 2 or channel:N". For names such as eth0 and eth1 the text is the same as today, which matters because messages are built from it and tests probably compare them. I do not add the "role:" and "index:" spellings to the list, since the bare role and index are never shadowed and are already there.

The prefix goes in even when the shadowed name belongs to the port of that very role, for example "shared" on port 1. The bare text would reach the same port there, but the prefixed one is also correct, and the list no longer shows "shared" twice. An exception for this case would add a condition without helping anyone. The comment on findPort's declaration still holds for the bare texts, so I document the prefixes beside the table.

Tests should pin the example state: the bare "shared" gives 1, "name:shared" gives 0, and the expected list begins with "name:shared". They should also cover an interface called "1" on port 0, where "1" gives port 1 and "name:1" gives port 0. Each prefix deserves one text that belongs to another kind, such as "role:1", "index:bond" and "name:dedicated" with ordinary names, all giving NW_PORT_COUNT. Finally, a case with names eth0 and eth1 should hold the current list exactly, so that the ordinary message does not change by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/text.hpp"
@@ -18,6 +19,16 @@
 // ports, which is three.
 constexpr std::string_view roles[] = {"dedicated", "shared", "bond"};
 static_assert(std::size(roles) == NW_PORT_COUNT);
+
+/* A kind of text that names a port: the prefix that states the kind, and the search for what
+ * follows the prefix. The search gives NW_PORT_COUNT where there is no such port. */
+struct PortKind {
+    std::string_view prefix;
+    unsigned (*find)(const NW_IFC_STATE_DB_INFO_S &state, std::string_view text);
+};
+
+// Also put before an interface name that would be read as something else without it.
+constexpr std::string_view namePrefix = "name:";
 
 /* Of the first port that is on the board. */
 const std::uint8_t *namingAddress(const Configuration &configuration)
@@ -33,6 +44,40 @@
     return configuration.lan.astPort[port % NW_PORT_COUNT].aucMacAddr;
 }
 
+unsigned portOfRole(const NW_IFC_STATE_DB_INFO_S & /*state*/, std::string_view role)
+{
+    // The end of the array is position NW_PORT_COUNT, which is the answer for a text that is no
+    // role.
+    const auto *found = std::ranges::find(roles, role);
+    return static_cast<unsigned>(found - std::begin(roles));
+}
+
+unsigned portOfIndex(const NW_IFC_STATE_DB_INFO_S & /*state*/, std::string_view index)
+{
+    unsigned port = 0;
+    // The texts are compared, not the numbers, so "01" is no index.
+    while (port < NW_PORT_COUNT && index != std::to_string(port)) {
+        port++;
+    }
+    return port;
+}
+
+unsigned portOfName(const NW_IFC_STATE_DB_INFO_S &state, std::string_view name)
+{
+    // An empty text never matches, so a port without a name is never chosen that way.
+    if (name.empty()) {
+        return NW_PORT_COUNT;
+    }
+    unsigned named = NW_PORT_COUNT;
+    // Where names repeat, the last port wins.
+    for (unsigned port = 0; port < NW_PORT_COUNT; port++) {
+        if (name == nameOf(state, port)) {
+            named = port;
+        }
+    }
+    return named;
+}
+
 unsigned portOfChannel(const NW_IFC_STATE_DB_INFO_S &state, std::string_view number)
 {
     const auto channel = parseNumber(number, UINT8_MAX);
@@ -45,6 +90,40 @@
     return port;
 }
 
+// "role:shared", "index:1", "name:eth1" and "channel:N". No prefix begins with another one, so the
+// order of the rows does not matter.
+constexpr PortKind kinds[] = {
+    {.prefix = "role:", .find = portOfRole},
+    {.prefix = "index:", .find = portOfIndex},
+    {.prefix = namePrefix, .find = portOfName},
+    {.prefix = "channel:", .find = portOfChannel},
+};
+
+/* The kind that the text states with its prefix, or null where it states none. */
+const PortKind *statedKind(std::string_view text)
+{
+    const auto *kind = std::ranges::find_if(kinds, [text](const PortKind &candidate) {
+        return text.starts_with(candidate.prefix);
+    });
+    return kind == std::end(kinds) ? nullptr : kind;
+}
+
+/* These are the same on every board, and go before the names of interfaces. */
+unsigned portOfRoleOrIndex(const NW_IFC_STATE_DB_INFO_S &state, std::string_view text)
+{
+    const unsigned port = portOfRole(state, text);
+    return port < NW_PORT_COUNT ? port : portOfIndex(state, text);
+}
+
+/* The text that stands for an interface name: the name alone, or with its prefix where the name
+ * alone would be read as a stated kind, a role or an index. */
+std::string selectorOf(const NW_IFC_STATE_DB_INFO_S &state, const std::string &name)
+{
+    const bool isShadowed =
+        statedKind(name) != nullptr || portOfRoleOrIndex(state, name) < NW_PORT_COUNT;
+    return isShadowed ? std::string(namePrefix) + name : name;
+}
+
 } // namespace
 
 // Starts zeroed, then sets LLDP work mode 3, ARP responses on every LAN port, and auto-negotiation
@@ -130,24 +209,13 @@
 
 unsigned findPort(const NW_IFC_STATE_DB_INFO_S &state, std::string_view text)
 {
-    constexpr std::string_view channel = "channel:";
-    // "channel:N" chooses the first served port on channel N.
-    if (text.starts_with(channel)) {
-        return portOfChannel(state, text.substr(channel.size()));
-    }
-    unsigned named = NW_PORT_COUNT;
-    for (unsigned port = 0; port < NW_PORT_COUNT; port++) {
-        // A role or an index returns at once. A match on an interface name is only remembered, and
-        // is used when no role or index matches; where names repeat, the last port wins. An empty
-        // text never matches a name, so a port without a name is never chosen that way.
-        if (text == roleOf(port) || text == std::to_string(port)) {
-            return port;
-        }
-        if (!text.empty() && text == nameOf(state, port)) {
-            named = port;
-        }
-    }
-    return named;
+    // A stated kind decides alone: where its search finds no port, no other kind is tried.
+    if (const PortKind *kind = statedKind(text); kind != nullptr) {
+        return kind->find(state, text.substr(kind->prefix.size()));
+    }
+    // Without a prefix, an interface name is used only when no role or index matches.
+    const unsigned port = portOfRoleOrIndex(state, text);
+    return port < NW_PORT_COUNT ? port : portOfName(state, text);
 }
 
 std::string portRoles()
@@ -166,8 +234,9 @@
     std::string names;
     for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
         const std::string name = nameOf(state, port);
-        names += name.empty() ? "" : name + ", ";
-    }
+        names += name.empty() ? "" : selectorOf(state, name) + ", ";
+    }
+    // An interface called "shared" is listed as "name:shared", since "shared" alone is the role.
     // With names eth0 and eth1 this gives "eth0, eth1, dedicated, shared, bond, 0, 1, 2 or
     // channel:N"; with no names known, it gives "dedicated, shared, bond, 0, 1 or 2".
     return names + portRoles() + (names.empty() ? "0, 1 or 2" : "0, 1, 2 or channel:N");
